When memory runs out while an IndexedBitmap is being resized or given another bit count, the bitmap ends up claiming dimensions that its pixels do not cover, so later row access can run past the block. A failure while taking ownership of a fresh pixel block can also free that block twice. A failed call should still throw, but leave the bitmap as it was and release the block once.

SetSize stores the new width_ and height_ and then calls Allocate, which stores the new stride_ before it asks calloc for the block. If calloc returns null, Own throws std::bad_alloc and pixels_ still holds the old block, while the other members already describe the new picture. SetBitCount has the same weakness with bitCount_. The document code calls SetSize on a live Image, so a caller that survives the exception would probably go on using that bitmap.

Take a 100 by 100 bitmap at 8 bits, which has a stride of 100 and a block of 10000 bytes, and call SetSize(20000, 20000) when calloc fails. Under the present lines the bitmap then reports 20000 by 20000 with a stride of 20000, so row 1 already starts 10000 bytes past the end of the old block. Under the new lines width_, height_ and stride_ are 100 again, or were never changed, and the old pixels are still there.

Own has a second fault on the same path. When the shared_ptr constructor that takes a pointer and a deleter cannot allocate its control block, the standard requires it to call the deleter on the pointer before it throws. The deleter here is std::free, and the catch block then calls std::free on the same address again. That is a double free, in exactly the situation the handler is meant to make safe. PreferLargePages only gives a hint through madvise and does not throw, so nothing else in that try block needs the handler. I drop the handler and leave a short comment, because otherwise someone may well put it back.

For the members, I let Allocate work out the stride in a local and store it in stride_ only after pixels_ has taken the new block. SetSize and SetBitCount remember the values they overwrite and put them back if Allocate throws. Passing the new dimensions to Allocate as parameters would avoid the rollback, but it would change a declaration in the class for little gain. Building a second IndexedBitmap and moving from it would also work, but it would drag a whole colour table along just to replace a few fields. Peak memory does not change, since the old block is already held until the new one is assigned today.

The branch for a zero side allocates nothing, so it still releases the pixels and sets the stride as before, and successful calls still give cleared pixels. A test can call SetSize with the largest int for both sides on a small filled bitmap, expect std::bad_alloc, and then check the size, the stride and a few pixels. The control block case needs an operator new that throws on demand, ideally run under AddressSanitizer so that a second free is caught. The same trick covers SetBitCount, where the bit count and stride must both survive the failure.

@@ -41,13 +41,10 @@
 std::shared_ptr<std::uint8_t> Own(void* block, std::size_t bytes) {
     if (block == nullptr)
         throw std::bad_alloc();
-    try {
-        return std::shared_ptr<std::uint8_t>(PreferLargePages(block, bytes),
-                                             [](std::uint8_t* p) { std::free(p); });
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
+    // Should the shared_ptr fail to get its control block, it calls the deleter before it
+    // throws; freeing the block here as well would free it twice.
+    return std::shared_ptr<std::uint8_t>(PreferLargePages(block, bytes),
+                                         [](std::uint8_t* p) { std::free(p); });
 }
 
 } // namespace
@@ -64,28 +61,45 @@
 void IndexedBitmap::SetSize(int width, int height) {
     if (width < 0 || height < 0)
         throw std::invalid_argument("IndexedBitmap: negative size");
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    Allocate();
+    try {
+        Allocate();
+    } catch (...) {
+        // The old pixels are still held: keep describing them.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void IndexedBitmap::SetBitCount(int bitCount) {
     if (bitCount != 4 && bitCount != 8)
         throw std::invalid_argument("IndexedBitmap: bit count must be 4 or 8");
+    const int oldBitCount = bitCount_;
     bitCount_ = bitCount;
-    Allocate();
+    try {
+        Allocate();
+    } catch (...) {
+        bitCount_ = oldBitCount;
+        throw;
+    }
 }
 
+// When this throws, stride_ and pixels_ are as they were.
 void IndexedBitmap::Allocate() {
+    const std::size_t stride = width_ == 0 ? 0 : StrideFor(width_, bitCount_);
     if (width_ == 0 || height_ == 0) {
         pixels_.reset();
-        stride_ = width_ == 0 ? 0 : StrideFor(width_, bitCount_);
+        stride_ = stride;
         return;
     }
-    stride_ = StrideFor(width_, bitCount_);
     // Cleared: new pixels read as index 0.
-    const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
-    pixels_ = Own(std::calloc(stride_, static_cast<std::size_t>(height_)), bytes);
+    const std::size_t bytes = stride * static_cast<std::size_t>(height_);
+    pixels_ = Own(std::calloc(stride, static_cast<std::size_t>(height_)), bytes);
+    stride_ = stride;
 }
 
 IndexedBitmap IndexedBitmap::FromMallocRows(int width, int height, int bitCount,
